The test for a full friend list counts only the total number of rows, so it cannot tell friends from waiting requests. It also never looks at the lists again once a place has been freed and the waiting request accepted. It should check how many rows have each status at every stage, and what the players at the other end see, so that a wrongly stored relation does not pass unnoticed.

The hundred-friends test fetches A's list and expects `std::distance` over the rows to be 101. Its comment says what those rows should be: one hundred friends and B's request, still waiting. The number alone does not prove that. Afterwards the test deletes one friend and accepts B, but it reads only the `result` of those two answers, so nothing confirms that the stored relation changed as the answers say.

Suppose the server refused A's acceptance of B but stored B as a friend anyway. A's list would then hold 101 rows with status 1, and the present comparison with 101 would still pass. With a count per status, the same list gives `{"1": 101}`, which differs from the expected `{"1": 100, "2": 1}`, so the test fails and the printed map shows why. Likewise, if the final acceptance answered "true" and left the request pending, the present lines would accept it. The new ones would find 99 friends and one waiting request instead of `{"1": 100}`.

The fixture already has `view`, but it writes out every row and, as far as I know, looks each name up in `players_`. The newcomers here are probably not kept there, so `view` does not suit A's list. Registering them there would only produce an expected string of a hundred names, whose order would be awkward to predict. I prefer a small `statusCounts` helper beside `view` that returns a map from status to number of rows. Comparing the whole map is stricter than the total: a row with an unexpected status adds a key and fails the comparison, so the check on 101 rows is fully covered and can give way to it. For B and C, whose lists can hold only A at most, `view` remains the right tool.

The two refused requests between A and C deserve a check of their own. A request wrongly kept from A to C would appear in A's map under "0", and one from C would raise the count under "2". C's own list must be empty, which covers both directions from the other end. B's list should read "A:0" while its request waits and "A:1" once A has accepted it.

I also want the intermediate state pinned down, because the deletion takes its target from the second row on the assumption that this row is a friend. After the deletion the map must be `{"1": 99, "2": 1}`, which confirms that a friend went and that B's request stayed. Once B is in, A is back at one hundred friends, so one more request from A to C should be refused again. The expected map needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

@@ -37,6 +37,18 @@
             out += (out.empty() ? "" : ",") + name + ":" + row.child_value("status");
         }
         return out;
+    }
+
+    // How many rows of that player's list have each status; a status without rows has no entry.
+    // Names are not looked up, so unlike view this also suits lists with players outside players_.
+    using StatusCounts = std::map<std::string, int>;
+    StatusCounts statusCounts(const std::string& who) {
+        Answer a = call("/friend/list/", {{"secret_id", players_[who].secret}});
+        EXPECT_EQ(a.result(), "true") << a.body;
+        StatusCounts counts;
+        for (auto row : a.data().children())
+            ++counts[row.child_value("status")];
+        return counts;
     }
 
     // The target is an ID and not a name, so that tests can also pass IDs that no player has.
@@ -226,9 +238,11 @@
     EXPECT_EQ(act("A", "add", players_["C"].id).result(), "false");
     EXPECT_EQ(act("C", "add", hub.id).result(), "false");
 
-    Answer list = call("/friend/list/", {{"secret_id", hub.secret}});
+    // Neither refused request may leave a row behind, at C's end or at A's.
+    EXPECT_EQ(view("C"), "");
     // One hundred friends and B's request, which the refused acceptance left waiting.
-    EXPECT_EQ(std::distance(list.data().children().begin(), list.data().children().end()), 101);
+    EXPECT_EQ(statusCounts("A"), (StatusCounts{{"1", 100}, {"2", 1}}));
+    EXPECT_EQ(view("B"), "A:0");
 
     // Making room lets the waiting request through.
     Answer rows = call("/friend/list/", {{"secret_id", hub.secret}});
@@ -236,7 +250,12 @@
     // Deleting that friend leaves 99, and B becomes the hundredth again.
     std::string someFriend = rows.data().first_child().next_sibling().child_value("user_id");
     ASSERT_EQ(act("A", "delete", someFriend).result(), "true");
+    EXPECT_EQ(statusCounts("A"), (StatusCounts{{"1", 99}, {"2", 1}}));
     EXPECT_EQ(act("A", "change", waiting.id).result(), "true");
+    EXPECT_EQ(statusCounts("A"), (StatusCounts{{"1", 100}}));
+    EXPECT_EQ(view("B"), "A:1");
+    // The list is full again, so it blocks new requests as before.
+    EXPECT_EQ(act("A", "add", players_["C"].id).result(), "false");
 }
 
 } // namespace
